Each waiting load in the playback-info tests takes three steps to get one answer: it declares a recorder, starts the load with a null owner and that recorder, and then waits on the recorder. The steps are the same for every route, so the loader and its arguments, which are what a test is about, sit in the middle of boilerplate. It should be possible to start a load and get its info and error in one step, naming just the loader and its arguments. What the tests send, wait for and check must stay exactly as it is.

The fixture has an `await` helper that covers only the last third of what a test does to get an answer. Before it, the test declares an `InfoCalls`, calls a loader on `client()` and ends the argument list with `nullptr, calls.recorder()`. That sequence occurs seven times, twice in the test that compares a logged-out load with a logged-in one. Only the loader and the leading arguments differ between them.

The helper also does less than its size suggests. `awaitOne` already returns a tuple of the recorded info and error, and a structured binding opens a tuple just as it opens a pair. So `await` unpacks two values only to pack them again, and its comment has to explain why. If I take that conversion away, nothing is left of the helper but the call to `awaitOne`, which leaves room for one that does the whole job.

I replace it with `answerOf`, a static member template that takes a pointer to a `KRAccountClient` member function and the arguments that precede the owner. It creates the recorder, calls the loader with those arguments, a null owner and the recorder, and returns the result of `awaitOne`. This works for all of these loaders because each ends with the same two parameters, an owner and a `KRPlaybackInfoCompletion`. None of the five loaders used here is overloaded in `KRAccountClient`, so taking the address needs no cast. `loadTVUGCPlaybackInfoForAID` does have two overloads and would need one, but no waiting load here uses it.

The other shape I consider is a helper that takes a lambda, with the test writing the loader call inside it and receiving the completion as a parameter. That copes with overloads without a cast, but every test would still write the null owner and pass the completion on, which is half of the repetition I want to remove. One small wrapper per loader would read well too, but it would mean five near-identical functions. The member pointer keeps the loader's real name in the test, so a search for that name still finds the test.

For the quality 64 load, the present lines call `loadPlaybackInfoForAID` with `kAID`, `kBVID`, `kCID`, 64, `nullptr` and the recorder. Under the new lines the test names the loader and passes `kAID`, `kBVID`, `kCID` and 64, and the helper appends `nullptr` and the recorder, so the client receives the same six arguments. The binding still yields `info` and `error`, and the checks that follow read them as before.

The episode load that expects -404 is the one to look at for conversions, because it passes 5001, 0, an empty `QString`, 0 and 0. The literals deduce as `int` in the template and convert to `qint64` or `qint32` when the loader is called, as they do in the direct call, and no value changes. That test reads the error through `.second` today, which a tuple does not have. I bind both values there as the other tests do, and pass `error` to `expectError` with the same code and message.

The recorder's lifetime does change. Today each `InfoCalls` lives until the end of its test, whereas inside the helper it ends as soon as the wait is over. `awaitOne` waits for the call, drains the event loop and checks that exactly one call came, so in a passing run nothing refers to the recorder afterwards. If a load never answered within the wait, a late completion could reach a recorder that is gone. The test has already failed by then, and the present code has the same exposure once the test body returns, so I accept it.

No new test is needed, since the existing checks pin the behaviour: the auth family of each answer, the -460 and -404 errors, and the requests that the fake recorded. The order in which each test serves its handlers, logs in and starts its load must also stay, above all in the test with two loads, where `logInWebOnly` has to run between them. `InfoCalls` remains as an alias, because the helper uses it and a test that must inspect a recorder without waiting can still declare its own.

@@ -30,13 +30,15 @@
 
 class PlaybackInfoTest : public AccountClientTest {
 protected:
-    // Waits for the one answer of a route.
-    std::pair<std::optional<KRPlaybackInfo>, KROptionalError> await(InfoCalls& calls)
+    // Starts one load of the client and waits for its one answer, which each test binds by name
+    // as info and error. The arguments are the loader's own up to the owner; the owner is null
+    // and the completion is the recorder's.
+    template <typename Loader, typename... Arguments>
+    static auto answerOf(Loader loader, const Arguments&... arguments)
     {
-        // awaitOne yields the arguments of the recorded completion; they are rebuilt as a pair so
-        // each test can bind info and error by name.
-        const auto [info, error] = calls.awaitOne();
-        return {info, error};
+        InfoCalls calls;
+        (client()->*loader)(arguments..., nullptr, calls.recorder());
+        return calls.awaitOne();
     }
     static QString familyOf(const std::optional<KRPlaybackInfo>& info)
     {
@@ -60,9 +62,7 @@
                  return AccountFixtures::ok(AccountFixtures::progressiveInfo(32));
              }));
     serveAPI(kWeb, [](const FakeRequest&) { return AccountFixtures::ok(AccountFixtures::progressiveInfo(64)); });
-    InfoCalls calls;
-    client()->loadPlaybackInfoForAID(kAID, kBVID, kCID, 64, nullptr, calls.recorder());
-    const auto [info, error] = await(calls);
+    const auto [info, error] = answerOf(&KRAccountClient::loadPlaybackInfoForAID, kAID, kBVID, kCID, 64);
     EXPECT_FALSE(error);
     EXPECT_EQ(familyOf(info), QStringLiteral("anonymous"));
     ASSERT_EQ(fake.requestsTo(kTV).size(), 1);
@@ -84,9 +84,7 @@
 {
     AccountFixtures::logInWebOnly();
     serveAPI(kWeb, [](const FakeRequest&) { return AccountFixtures::ok(AccountFixtures::progressiveInfo(16)); });
-    InfoCalls calls;
-    client()->loadPlaybackInfoForAID(kAID, kBVID, kCID, 16, nullptr, calls.recorder());
-    const auto [info, error] = await(calls);
+    const auto [info, error] = answerOf(&KRAccountClient::loadPlaybackInfoForAID, kAID, kBVID, kCID, 16);
     EXPECT_FALSE(error);
     EXPECT_EQ(familyOf(info), QStringLiteral("anonymous"));
     EXPECT_EQ(fake.requestsTo(kWeb).size(), 1);
@@ -100,18 +98,14 @@
     serveAPI(kWeb, [](const FakeRequest& request) {
         return AccountFixtures::ok(AccountFixtures::progressiveInfo(request.header(QStringLiteral("Cookie")).isEmpty() ? 32 : 16));
     });
-    InfoCalls loggedOut;
-    client()->loadPlaybackInfoForBVID(kBVID, kCID, 16, nullptr, loggedOut.recorder());
-    const auto [anonymousInfo, anonymousError] = await(loggedOut);
+    const auto [anonymousInfo, anonymousError] = answerOf(&KRAccountClient::loadPlaybackInfoForBVID, kBVID, kCID, 16);
     // Logged out, there is no session to fall back to, so the inexact anonymous answer ends with
     // -460. That info is still handed over beside the error.
     expectError(anonymousError, -460, QStringLiteral("服务器未返回所选清晰度"));
     EXPECT_EQ(familyOf(anonymousInfo), QStringLiteral("anonymous"));
 
     AccountFixtures::logInWebOnly();
-    InfoCalls loggedIn;
-    client()->loadPlaybackInfoForBVID(kBVID, kCID, 16, nullptr, loggedIn.recorder());
-    const auto [info, error] = await(loggedIn);
+    const auto [info, error] = answerOf(&KRAccountClient::loadPlaybackInfoForBVID, kBVID, kCID, 16);
     EXPECT_FALSE(error);
     // Logged in, the second request carries the session cookie, gets the exact 16 and is tagged
     // web-fallback.
@@ -139,9 +133,7 @@
                      return FakeReply::html("<html>412</html>", 412);
                  return AccountFixtures::ok(AccountFixtures::dashInfo(80));
              }));
-    InfoCalls calls;
-    client()->loadDASHPlaybackInfoForAID(kAID, kBVID, kCID, 0, nullptr, calls.recorder());
-    const auto [info, error] = await(calls);
+    const auto [info, error] = answerOf(&KRAccountClient::loadDASHPlaybackInfoForAID, kAID, kBVID, kCID, 0);
     EXPECT_FALSE(error);
     EXPECT_EQ(familyOf(info), QStringLiteral("web-compatible"));
     EXPECT_EQ(fake.requestsTo(kTV).size(), 1) << "quality 0 means 80, and the aid is known";
@@ -171,9 +163,7 @@
         return FakeReply::json(QVariantMap{{QStringLiteral("code"), 0},
                                            {QStringLiteral("result"), QVariantMap{{QStringLiteral("video_info"), AccountFixtures::dashInfo(80)}}}});
     });
-    InfoCalls calls;
-    client()->loadPGCDASHPlaybackInfoForEpisodeID(5001, kAID, kBVID, kCID, 80, nullptr, calls.recorder());
-    const auto [info, error] = await(calls);
+    const auto [info, error] = answerOf(&KRAccountClient::loadPGCDASHPlaybackInfoForEpisodeID, 5001, kAID, kBVID, kCID, 80);
     EXPECT_FALSE(error);
     EXPECT_EQ(familyOf(info), QStringLiteral("web-pgc-legacy"));
     EXPECT_TRUE(info->contains(QStringLiteral("dash")));
@@ -191,9 +181,8 @@
     // fails with -404.
     serveAPI(QStringLiteral("/pgc/player/web/v2/playurl"), [](const FakeRequest&) { return AccountFixtures::ok(QVariantMap{}); });
     serveAPI(QStringLiteral("/pgc/player/web/playurl"), [](const FakeRequest&) { return AccountFixtures::ok(QVariantMap{}); });
-    InfoCalls calls;
-    client()->loadWebPGCDASHPlaybackInfoForEpisodeID(5001, 0, QString(), 0, 0, nullptr, calls.recorder());
-    expectError(await(calls).second, -404, QStringLiteral("番剧播放地址不可用"));
+    const auto [info, error] = answerOf(&KRAccountClient::loadWebPGCDASHPlaybackInfoForEpisodeID, 5001, 0, QString(), 0, 0);
+    expectError(error, -404, QStringLiteral("番剧播放地址不可用"));
 
     struct Case {
         const char* name;
